The sine generator tests check most of the shared write rules through one generator at a time. A fault in how a value becomes bytes, which part of the buffer may be written, or which buffer is chosen would therefore surface only indirectly, or not at all for the other generators.

Please pin these rules directly: wrapping and byte order, values that fall outside the buffer, the region with and without a selection, and the choice between samples and graphs. Also check that the sine, the sum and the product each respect a selection and a graph target. Existing checks must stay.

The header comment of these tests says that the generators must write the same bytes they always did, and that every rounding step is pinned here. Rounding decides the value of a sample, but three further rules decide what ends up in memory. They are how an integer becomes one or two bytes, which part of the buffer may be written, and whether the samples, the volume graph or the pitch graph receives the result. The three generators are meant to share these rules, so they deserve checks of their own.

SineGenerators.h declares a function for each rule: putSampleValue, generatorRegion and generatorTarget. The tests reach them only by running a whole generator and looking at the output. For instance, ASelectionConfinesEveryWrite begins with selection(1000, 10000) and then runs sineBlock over it. If such a check fails, it says that some byte is wrong, but not whether the sine, the region or the byte store is to blame.

The second weakness is uneven coverage. The graph targets are exercised with sineSumBlock, and the ordinary selection of 10000 bytes is exercised with sineBlock. If sineProductBlock stopped honouring the volume flag, or wrote past the end of a normal selection, the present checks would not notice. The product generator is a separate function with its own parameters, so such a slip in it alone is possible.

I want two layers of checks. The first calls the three helpers directly with small inputs whose results follow from the documented contract. The second runs each generator through the same two situations, a selection and a graph target. The direct layer locates a fault, and the generator layer shows that all three functions actually follow the rules.

Another option is a complete reference implementation of each sine inside the tests, compared byte by byte. I decide against it, because it would have to copy every single-precision and double-precision step of the generators. It would then either repeat their mistakes or fail for reasons unrelated to the write rules. The expected bytes for wrapping and placement can be stated as plain numbers instead, and those are easier to review.

For the generator layer I use a small table, EachGenerator, which pairs a name with a function pointer. Captureless lambdas convert to that pointer type, so the table can be constexpr and needs no further header. The parameters keep 8-bit values inside the range: amplitude 100 for the sine, 50 plus 50 for the sum, and 10 times 10 for the product. Wrapping therefore plays no part in the checks about placement, and SCOPED_TRACE puts the generator's name into any failure.

The byte store test uses a vector of six bytes that all hold Old, and writes at position 2. In 8-bit form a value is stored as the low 8 bits of v + 128. The value 127 gives 255, while 128 gives 256, whose low byte is 0. In the other direction, -128 gives 0 and -129 gives 255. These four values pin both edges of the range, so a change from wrapping to clipping would fail at once.

In 16-bit form the value 0x1234 must appear as the byte 0x34 followed by 0x12, which fixes the byte order independently of the word helper. The value 32768 has the bit pattern 0x8000 and reads back as -32768, and -32769 reads back as 32767. The neighbours on both sides must still hold Old after these writes. That also shows that a narrow write touches one byte and a wide write touches two.

Positions outside the buffer need care, because a wrong write there is undefined behaviour and not just a wrong value. I use -2, 6 and 2 to the power of 40 with both widths, and require that the vector stays identical. The largest position also guards against the 64-bit offset being narrowed to 32 bits, which would turn it into position 0. For a 16-bit value that starts on the last byte, I require only that the five bytes before it keep their contents.

The region test covers both sources of the region. Without a selection it must start at 0 and have the length asked for, so 500 gives 500 bytes. A request of DATALENMAX + 1000 must be cut to DATALENMAX. With selection(1000, 10000) the requested length no longer matters, so asking for 500 still gives start 1000 and length 10000.

Two selections cross the edges of the buffer. The selection that starts at DATALENMAX - 100 with a length of 5000 has only 100 bytes inside, so the region keeps its start and gets length 100. The selection from -50 with length 150 ends at byte 100, so its region is start 0 and length 100. Moving the start to 0 without shortening the length would give 150, and the exact comparison catches that mistake directly.

For each generator over the selection of 10000 bytes, I derive the written size from CycleLength, as whole copies of the block that fit. At 8000 Hz a block lasts one second plus one period, so it is a little over 8000 bytes long and fits once. Byte 1000 must be 128, because all three waves start at zero. Everything before byte 1000, and everything after the written part, must still hold Old. I assert that CycleLength is positive first, so a fault cannot end in a division by zero.

The target test first compares addresses. With the volume and pitch flags clear, generatorTarget must return the samples, whether the wave flag is set or not. The volume flag selects the volume graph, and the pitch flag wins over it. Then each generator writes once to the samples, and the same run is repeated for each graph. The chosen graph must hold the same bytes, followed by the neutral value 128, while the other graph stays at 128 and the samples stay at Old.

These checks only set and read state and call functions that SineGenerators.h already declares, so the program itself does not change. One helper, holds, answers whether a range of bytes still has a given value. It takes both ends of the range, because several checks concern bytes before the written part, which changedFrom cannot express. The comment at the top grows to name the shared rules, since they are now pinned here alongside the rounding.

@@ -1,6 +1,8 @@
 // The periodic generators must write the same bytes they always did: these
 // sounds are compared against memos and pattern files made long ago, so every
-// rounding step (float or double, floor or truncation) is pinned here.
+// rounding step (float or double, floor or truncation) is pinned here, and so
+// are the rules the generators share: how a value becomes bytes, which buffer
+// takes them and which part of it.
 #include "SynthTestSupport.h"
 #include "synth/SineGenerators.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using test::Old;
+
+// Each generator with amplitudes that stay inside 8 bits, so that a rule they
+// share can be checked on all of them.
+struct GeneratorCase {
+    const char* name;
+    void (*run)(EditorState& s, std::int32_t length);
+};
+constexpr GeneratorCase EachGenerator[] = {
+    {"sine", [](EditorState& s, std::int32_t length) { sineBlock(s, 100, 100, length, 0.0f); }},
+    {"sum", [](EditorState& s, std::int32_t length) { sineSumBlock(s, 50, 440, 50, 50, length); }},
+    {"product", [](EditorState& s, std::int32_t length) { sineProductBlock(s, 10, 100, 10, 100, length); }},
+};
 
 struct Generators : test::SynthFixture {
     SoundDoc& selection(std::int32_t start, std::int32_t len) {
@@ -22,6 +36,11 @@
         d.SelStart = start;
         d.SelLength = len;
         return d;
+    }
+    // Whether every byte from `from` up to, not including, `to` is `value`.
+    static bool holds(const std::vector<std::uint8_t>& b, std::ptrdiff_t from, std::ptrdiff_t to,
+                      std::uint8_t value = Old) {
+        return std::all_of(b.begin() + from, b.begin() + to, [value](std::uint8_t v) { return v == value; });
     }
     static int word(const std::vector<std::uint8_t>& b, std::size_t at) {
         return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
@@ -90,6 +109,42 @@
     EXPECT_EQ(narrow.Samples[0], (200 + 128) & 0xFF);
 }
 
+TEST_F(Generators, AStoredValueWrapsAndNeverLeavesTheBuffer) {
+    std::vector<std::uint8_t> b(6, Old);
+    const auto narrow = [&b](int v) {
+        putSampleValue(b, 2, v, false);
+        return static_cast<int>(b[2]);
+    };
+    EXPECT_EQ(narrow(0), 128);
+    EXPECT_EQ(narrow(127), 255);
+    EXPECT_EQ(narrow(128), 0); // one past the top is the bottom
+    EXPECT_EQ(narrow(-128), 0);
+    EXPECT_EQ(narrow(-129), 255);
+    EXPECT_TRUE(holds(b, 0, 2));
+    EXPECT_TRUE(holds(b, 3, 6));
+
+    const auto wide = [&b](int v) {
+        putSampleValue(b, 2, v, true);
+        return word(b, 2);
+    };
+    EXPECT_EQ(wide(0x1234), 0x1234);
+    EXPECT_EQ(b[2], 0x34); // low byte first
+    EXPECT_EQ(b[3], 0x12);
+    EXPECT_EQ(wide(32768), -32768);
+    EXPECT_EQ(wide(-32769), 32767);
+    EXPECT_TRUE(holds(b, 0, 2));
+    EXPECT_TRUE(holds(b, 4, 6));
+
+    const std::vector<std::uint8_t> before = b;
+    for (std::int64_t at : {std::int64_t{-2}, std::int64_t{6}, std::int64_t{1} << 40}) {
+        putSampleValue(b, at, 5, false);
+        putSampleValue(b, at, 5, true);
+        EXPECT_EQ(b, before) << at;
+    }
+    putSampleValue(b, 5, 5, true); // half of it outside
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 5, before.begin()));
+}
+
 TEST_F(Generators, ASelectionConfinesEveryWrite) {
     SoundDoc& d = selection(1000, 10000);
     sineBlock(s, 100, 100, d.DataLen, 0.0f);
@@ -115,6 +170,38 @@
     EXPECT_EQ(changedFrom(d.Samples, 0), 0u);
 }
 
+TEST_F(Generators, TheRegionIsTheSelectionOrTheFirstBytesCutToTheBuffer) {
+    const auto expectRegion = [this](std::int32_t asked, std::int32_t start, std::int32_t length) {
+        const GenRegion r = generatorRegion(s, asked);
+        EXPECT_EQ(r.buffer, &s.active().Samples);
+        EXPECT_EQ(r.start, start) << "asked for " << asked;
+        EXPECT_EQ(r.length, length) << "asked for " << asked;
+    };
+    sound(8000, 8, 24000);
+    expectRegion(500, 0, 500);
+    expectRegion(DATALENMAX + 1000, 0, DATALENMAX);
+    // With a selection the length asked for no longer counts.
+    selection(1000, 10000);
+    expectRegion(500, 1000, 10000);
+    selection(DATALENMAX - 100, 5000);
+    expectRegion(24000, DATALENMAX - 100, 100);
+    selection(-50, 150);
+    expectRegion(24000, 0, 100);
+}
+
+TEST_F(Generators, EachGeneratorFillsTheSelectionWithWholeBlocksOnly) {
+    for (const GeneratorCase& g : EachGenerator) {
+        SCOPED_TRACE(g.name);
+        SoundDoc& d = selection(1000, 10000);
+        g.run(s, d.DataLen);
+        ASSERT_GT(s.gen.CycleLength, 0);
+        const std::int32_t written = (10000 / s.gen.CycleLength) * s.gen.CycleLength;
+        EXPECT_TRUE(holds(d.Samples, 0, 1000));
+        EXPECT_EQ(d.Samples[1000], 128);
+        EXPECT_TRUE(holds(d.Samples, 1000 + written, DATALENMAX));
+    }
+}
+
 TEST_F(Generators, EmptyAndTinyRegionsWriteNothing) {
     // A region of one sample leaves a block of nothing: no copies, no crash.
     for (std::uint8_t bits : {std::uint8_t{8}, std::uint8_t{16}}) {
@@ -163,6 +250,39 @@
     s.gen.GenTarget = {0, 0, 0};
     sineSumBlock(s, 60, 300, 40, 70, d.DataLen);
     EXPECT_TRUE(std::equal(wave.begin(), wave.end(), d.Samples.begin()));
+}
+
+TEST_F(Generators, TheTargetFlagsChooseTheBufferForEachGenerator) {
+    SoundDoc& d = sound(8000, 8, 24000);
+    const auto target = [this](GenTargetFlags flags) {
+        s.gen.GenTarget = flags;
+        return &generatorTarget(s);
+    };
+    EXPECT_EQ(target({1, 0, 0}), &d.Samples);
+    EXPECT_EQ(target({0, 0, 0}), &d.Samples);
+    EXPECT_EQ(target({0, 1, 0}), &d.VolumeGraph);
+    EXPECT_EQ(target({0, 1, 1}), &d.PitchGraph);
+
+    for (const GeneratorCase& g : EachGenerator) {
+        SCOPED_TRACE(g.name);
+        sound(8000, 8, 24000);
+        s.gen.GenTarget = {1, 0, 0};
+        g.run(s, d.DataLen);
+        ASSERT_GT(s.gen.CycleLength, 0);
+        const std::int32_t written = (24000 / s.gen.CycleLength) * s.gen.CycleLength;
+        const std::vector<std::uint8_t> wave(d.Samples.begin(), d.Samples.begin() + written);
+        for (const bool pitch : {false, true}) {
+            sound(8000, 8, 24000);
+            s.gen.GenTarget = {1, 1, pitch ? 1 : 0};
+            g.run(s, d.DataLen);
+            const std::vector<std::uint8_t>& chosen = pitch ? d.PitchGraph : d.VolumeGraph;
+            const std::vector<std::uint8_t>& other = pitch ? d.VolumeGraph : d.PitchGraph;
+            EXPECT_TRUE(std::equal(wave.begin(), wave.end(), chosen.begin())) << pitch;
+            EXPECT_TRUE(holds(chosen, written, DATALENMAX, 128)) << pitch;
+            EXPECT_TRUE(holds(other, 0, DATALENMAX, 128)) << pitch;
+            EXPECT_TRUE(holds(d.Samples, 0, DATALENMAX)) << pitch;
+        }
+    }
 }
 
 TEST_F(Generators, SumCutsTowardsZeroAndPlaysLowFirstFrequenciesAs100Hz) {
